When a check on a slot's records fails in the vessel slot tests, the message is hard to act on. It prints only some of the fields, so records that differ in a thrust or an abort time look identical. It does not say whose records the slot really holds, and in some loops it does not name the slot. A failed records check in these tests should state the slot, whether it holds the defaults or another slot's marked records, and every differing field with both values. What the checks accept must stay the same.

These tests ask one question again and again: after some change, does slot i hold exactly the records it should? They ask it with EXPECT_EQ on RecordsOf and either MarkedRecords or DefaultRecords. The comparison is strict, but the message it leaves behind is weak. For a module whose main risk is that records end up with the wrong vessel, the message matters almost as much as the verdict.

The first weakness is the printing. I know that the stream operator for SlotRecords writes a selection: state, coast time, burn time, ignition time, cue, cuePlaying, abortLamp and cursor. The equality operator compares more than that, including mainThrust, hoverThrust, burnEndTime, abortStamp, the highlight flags and the clock and enable flags. A mismatch in one of those fields therefore gives a failure with two identical lines of values.

The second weakness is that the message does not interpret the values. The marks exist so that a slot's content can be traced to the slot it came from, yet the reader has to do that by hand, by recognising a coast time or a cursor. In RecordsFollowTheirVessels the mapping from old to new slots is the whole point of the check, so the message should simply name the origin.

The third weakness is the slot number. The initialisation test traces a bare index, which appears in the output as a number without a label. The loops in AnUnchangedListTouchesNothing and ThirtyOneVessels have no trace at all, so the index can only be inferred from the marked values, such as the coast time or the cursor, in the expected records.

I want one function, SlotHolds, that takes a slot and the expected records and returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each check stays a single expectation and carries on after a failure as EXPECT_EQ does. The verdict still comes from the same equality operator on SlotRecords. The field list is built only once that operator has already said no, so it cannot make a check more lenient or more strict.

The obvious alternative is to widen the stream operator so that it prints all the fields. That operator lives in the shared test support and would alter the messages of whatever else prints SlotRecords. It would also produce two long lines of eighteen fields for the reader to compare by eye. It still could not say which slot is concerned, because it only ever sees the records. More SCOPED_TRACE lines would give the index but neither the differing fields nor the origin. A function local to these tests solves all three problems.

Take the case in which B is deleted from ABC. Slot 1 must then hold the records marked 2. Suppose the reconciliation wrongly left slot 1 alone. Today the message shows one set with coast 1001 and cursor 1 and another with coast 1002 and cursor 2, and the reader works out the rest. With SlotHolds it begins with "slot 1 holds the marked records of slot 1, expected the marked records of slot 2", followed by the differing fields, among them coastTime with 1001 and 1002.

The second example is worse today. Suppose InitVesselSlots copied every default into slot 4 except hoverThrust, which keeps its marked value of 24 where the default is 100. EXPECT_EQ fails, but both printed sets are the same, and the only other help is the bare trace 4. With SlotHolds the message says that slot 4 holds neither the defaults nor any slot's marked records and that the defaults were expected, and it then gives one line: hoverThrust is 24, expected 100. That points straight at the copy that went wrong.

The origin is found by comparing the records with the defaults first and then with the marked records for every mark from 0 to MAX_VESSELS - 1. Those are the marks the tests store, and MarkedRecords gives each mark its own times and cursor, so at most one can match. Records that were only partly moved match none of them. The message says so explicitly, because half-moved records are a different fault from swapped ones.

Two details of the output need care. The flags are uint8_t, and a stream prints those as characters, so a flag of 0 or 1 would come out as an unprintable byte. Unary plus promotes them to int and leaves the doubles as they are. The times are compared without tolerance, so they also need enough digits to show a tiny difference. As far as I know, gtest's Message formats doubles with enough digits for that, so I stream into the AssertionResult directly and need no string stream of my own.

The field list has to follow the slot structures by hand, just as the equality operator does. If someone adds a field to a slot and to the operator but forgets the list, the check still fails as it should, and the message names the slot and the origin with that field absent. That is a tolerable way to go stale, and a comment on the function says what to do. The highlight flags are listed per cursor line, since knowing which line is lit is more useful than knowing that the array differs.

Every records check in these tests moves to SlotHolds, including the single ones in EqualNamesAreDistinctVessels and EmptyListAndBack, so that there is one way to ask the question. In the initialisation loop the bare trace has no further purpose, because the message now names the slot. In RecordsFollowTheirVessels the traces stay: the one for served slots also covers the check on the roster names, and the other marks a slot as stale, which SlotHolds cannot know. No new test case is needed, since the existing checks pin down the same behaviour. The messages themselves are best confirmed by temporarily breaking one expected value and reading the output.

@@ -15,6 +15,58 @@
 using rider_test::MarkedRecords;
 using rider_test::RecordsOf;
 using rider_test::SlotRecords;
+
+// Names where records come from: the defaults, the marked records of a slot, or neither.
+std::string OriginOf(const SlotRecords& records)
+{
+    if (records == rider_test::DefaultRecords()) return "the defaults";
+    for (int mark = 0; mark < MAX_VESSELS; ++mark) {
+        if (records == MarkedRecords(mark)) return "the marked records of slot " + std::to_string(mark);
+    }
+    return "neither the defaults nor any slot's marked records";
+}
+
+// Adds a field's name and both values to the message when the values differ.
+template <typename T>
+void AddDifference(::testing::AssertionResult& message, const std::string& field, T held, T expected)
+{
+    // The unary plus prints the uint8_t flags as numbers, not as characters.
+    if (held != expected) message << "\n    " << field << ": " << +held << ", expected " << +expected;
+}
+
+// Whether the slot holds exactly the expected records. A failure names the slot, the origin of what it
+// holds and each field that differs; a field added to a slot has to be added here to be listed.
+::testing::AssertionResult SlotHolds(int slot, const SlotRecords& expected)
+{
+    const SlotRecords held = RecordsOf(slot);
+    if (held == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "slot " << slot << " holds " << OriginOf(held) << ", expected " << OriginOf(expected)
+           << "; fields that differ:";
+    AddDifference(result, "state", held.sequence.state, expected.sequence.state);
+    AddDifference(result, "coastTime", held.sequence.coastTime, expected.sequence.coastTime);
+    AddDifference(result, "burnTime", held.sequence.burnTime, expected.sequence.burnTime);
+    AddDifference(result, "mainThrust", held.sequence.mainThrust, expected.sequence.mainThrust);
+    AddDifference(result, "hoverThrust", held.sequence.hoverThrust, expected.sequence.hoverThrust);
+    AddDifference(result, "ignitionTime", held.sequence.ignitionTime, expected.sequence.ignitionTime);
+    AddDifference(result, "burnEndTime", held.sequence.burnEndTime, expected.sequence.burnEndTime);
+    AddDifference(result, "ignitionLamp", held.annunciator.ignitionLamp, expected.annunciator.ignitionLamp);
+    AddDifference(result, "abortLamp", held.annunciator.abortLamp, expected.annunciator.abortLamp);
+    AddDifference(result, "cue", held.annunciator.cue, expected.annunciator.cue);
+    AddDifference(result, "cuePlaying", held.annunciator.cuePlaying, expected.annunciator.cuePlaying);
+    AddDifference(result, "abortStamp", held.annunciator.abortStamp, expected.annunciator.abortStamp);
+    for (int line = 0; line < CURSOR_LINES; ++line) {
+        AddDifference(result, "highlight[" + std::to_string(line) + "]", held.panel.highlight[line],
+                      expected.panel.highlight[line]);
+    }
+    AddDifference(result, "showCoast", held.panel.showCoast, expected.panel.showCoast);
+    AddDifference(result, "showBurn", held.panel.showBurn, expected.panel.showBurn);
+    AddDifference(result, "mainEnabled", held.panel.mainEnabled, expected.panel.mainEnabled);
+    AddDifference(result, "hoverEnabled", held.panel.hoverEnabled, expected.panel.hoverEnabled);
+    AddDifference(result, "cursor", held.panel.cursor, expected.panel.cursor);
+    return result;
+}
 
 class VesselSlotsTest : public rider_test::ModuleFixture {
 protected:
@@ -48,10 +100,7 @@
     EXPECT_EQ(vesselRoster.count, 2);
     EXPECT_EQ(vesselRoster.names[0], host::NameOf(host::VesselAt(0)));
     EXPECT_EQ(vesselRoster.names[1], host::NameOf(host::VesselAt(1)));
-    for (int i = 0; i < MAX_VESSELS; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(RecordsOf(i), rider_test::DefaultRecords());
-    }
+    for (int i = 0; i < MAX_VESSELS; ++i) EXPECT_TRUE(SlotHolds(i, rider_test::DefaultRecords()));
     // The default records, field by field.
     EXPECT_EQ(DEFAULT_SEQUENCE_SLOT.state, STATE_SETUP);
     EXPECT_EQ(DEFAULT_SEQUENCE_SLOT.mainThrust, 100.0);
@@ -109,14 +158,14 @@
         ASSERT_EQ(static_cast<int>(c.from.size()), n);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE("slot " + std::to_string(i));
-            EXPECT_EQ(RecordsOf(i), c.from[i] >= 0 ? MarkedRecords(c.from[i]) : rider_test::DefaultRecords());
+            EXPECT_TRUE(SlotHolds(i, c.from[i] >= 0 ? MarkedRecords(c.from[i]) : rider_test::DefaultRecords()));
             EXPECT_EQ(vesselRoster.names[i], host::NameOf(host::VesselAt(i)));
         }
         EXPECT_EQ(vesselRoster.count, n);
         // Slots behind the list are not touched.
         for (int i = n; i < MAX_VESSELS; ++i) {
             SCOPED_TRACE("stale slot " + std::to_string(i));
-            EXPECT_EQ(RecordsOf(i), MarkedRecords(i));
+            EXPECT_TRUE(SlotHolds(i, MarkedRecords(i)));
         }
     }
 }
@@ -131,7 +180,7 @@
     rider_test::StoreRecords(1, MarkedRecords(1));
     host::RemoveVessel(0);
     EXPECT_EQ(ReconcileVesselSlots(), 1);
-    EXPECT_EQ(RecordsOf(0), MarkedRecords(1));
+    EXPECT_TRUE(SlotHolds(0, MarkedRecords(1)));
 }
 
 TEST_F(VesselSlotsTest, AnUnchangedListTouchesNothing)
@@ -143,8 +192,8 @@
     EXPECT_EQ(ReconcileVesselSlots(), 3);
     EXPECT_EQ(sequenceSlots[1].coastTime, 42.0);
     EXPECT_EQ(panelSlots[2].cursor, 4);
-    EXPECT_EQ(RecordsOf(0), MarkedRecords(0));
-    for (int i = 3; i < MAX_VESSELS; ++i) EXPECT_EQ(RecordsOf(i), MarkedRecords(i));
+    EXPECT_TRUE(SlotHolds(0, MarkedRecords(0)));
+    for (int i = 3; i < MAX_VESSELS; ++i) EXPECT_TRUE(SlotHolds(i, MarkedRecords(i)));
 }
 
 TEST_F(VesselSlotsTest, EmptyListAndBack)
@@ -152,10 +201,10 @@
     StartWith("");
     EXPECT_EQ(vesselRoster.count, 0);
     EXPECT_EQ(ReconcileVesselSlots(), 0);
-    EXPECT_EQ(RecordsOf(0), MarkedRecords(0));
+    EXPECT_TRUE(SlotHolds(0, MarkedRecords(0)));
     AddVessel("A");
     EXPECT_EQ(ReconcileVesselSlots(), 1);
-    EXPECT_EQ(RecordsOf(0), rider_test::DefaultRecords());
+    EXPECT_TRUE(SlotHolds(0, rider_test::DefaultRecords()));
 }
 
 // The focus slot follows the focus and the list from one reconciliation to the next: also after the
@@ -197,14 +246,14 @@
 
     for (int i = 0; i < MAX_VESSELS; ++i) rider_test::StoreRecords(i, MarkedRecords(i));
     EXPECT_EQ(ReconcileVesselSlots(), MAX_VESSELS + 1);
-    for (int i = 0; i < MAX_VESSELS; ++i) EXPECT_EQ(RecordsOf(i), MarkedRecords(i));
+    for (int i = 0; i < MAX_VESSELS; ++i) EXPECT_TRUE(SlotHolds(i, MarkedRecords(i)));
 
     // The first vessel leaves: the 31st moves into slot 29 as a vessel new to the tables.
     host::RemoveVessel(0);
     EXPECT_EQ(ReconcileVesselSlots(), MAX_VESSELS);
-    EXPECT_EQ(RecordsOf(0), MarkedRecords(1));
-    EXPECT_EQ(RecordsOf(MAX_VESSELS - 2), MarkedRecords(MAX_VESSELS - 1));
-    EXPECT_EQ(RecordsOf(MAX_VESSELS - 1), rider_test::DefaultRecords());
+    EXPECT_TRUE(SlotHolds(0, MarkedRecords(1)));
+    EXPECT_TRUE(SlotHolds(MAX_VESSELS - 2, MarkedRecords(MAX_VESSELS - 1)));
+    EXPECT_TRUE(SlotHolds(MAX_VESSELS - 1, rider_test::DefaultRecords()));
     EXPECT_EQ(vesselRoster.names[MAX_VESSELS - 1], host::NameOf(host::Focus()));
 }
 
